Sprites and animations declared in a resource script can only be given one colour, which covers the whole picture. Sprite itself holds a colour for each corner, so a gradient or a picture that fades out towards one edge has to be set up in game code after the sprite is fetched.

Let the colour parameter of a sprite or an animation also take four comma-separated values: top left, top right, bottom right, bottom left. A single value must keep colouring all four corners. A list of any other length should be reported, with its first value used for all four corners.

The gap lies between what the script can say and what the object can hold. SpriteFields keeps one uint32_t for the colour, and apply_sprite_fields hands it over with set_color(f.color, -1). In Sprite, index -1 means all four vertices, while 0 to 3 address a single vertex. The drawing side can therefore already hold four different corner colours, but the script has no way to reach that ability.

The reading side has the same limit. For TTPAR_COLOR, read_look does f.color = read_hex(tz), which takes exactly one value. Anything after a comma is left for whoever called read_look, and is probably reported there as an unsupported parameter. That makes the four-value form safe to introduce, because a script that loads cleanly today does not contain a comma in that place.

I make the field in SpriteFields an array of four, all starting at 0xFFFFFFFF, in the order of Engine::Quad's vertices: top left, top right, bottom right, bottom left. That order lets the index in the array be the index passed to set_color, so apply_sprite_fields becomes a loop without a mapping table. An alternative is to keep the single colour and add an optional second field for corners, but then two fields could disagree. With one array, a plain colour is simply four equal entries. Because the array is an ordinary member, copying the struct still copies the colours, and a definition that overrides a copied gradient with one value replaces all four corners.

read_look is a template shared by sprites, fonts and meshes, so it should not need to know which kind it is filling. I give it a read_color function with two overloads: one for a plain uint32_t, which does what the present line does, and one for an array of four. The type of f.color picks the overload. Handling the colour separately for sprites before the shared function runs would also work, but it would split the reading of one parameter over two places. Both overloads stand ahead of the template, so its call finds them. Fonts and meshes keep their single value.

The array overload reads the first value with read_hex and then continues for as long as the next token is TTCOMMA. To learn that a list has ended it must read one token too many, and that token belongs to the caller, so it is put back. One put-back is enough, since the loop stops at the first token that does not continue the list.

Take color=FFFFFFFF,FFFFFFFF,00FFFFFF,00FFFFFF, a picture that fades out downwards. Under the present lines f.color becomes 0xFFFFFFFF, the other three values are not read by read_look, and every corner is opaque white. Under the new lines count reaches 4, the top corners get 0xFFFFFFFF and the bottom corners 0x00FFFFFF. For color=80FF0000 alone, count stays 1 and all four entries are 0x80FF0000, which is what set_color with -1 gives today.

Lists of the wrong length need a decision. For color=FF0000FF,FF00FF00 the present line uses 0xFF0000FF for the whole sprite. I keep that result: count is 2, script_error is called, and the first value goes to every corner. Dropping the colour altogether would change how such a script looks today, and guessing what two or three values mean would be arbitrary. Values past the fourth are read but not stored, so a list of five is reported once as a whole instead of leaving its tail behind.

A comma with no value after it is a separate trap. If the following token were blindly taken as a colour, a closing brace or the next parameter name would disappear and the rest of the definition would be misread. The loop therefore stops at the end of the text, at any token from TTEQUALS to TTCLOSEBLOCK, and at a keyword or parameter. It sets count to 0, which leads to the same report, and that token goes back as well. So color=FFFFFFFF, followed by zorder=0.3 is reported, stays white, and still leaves zorder to be read.

Game code that later calls set_color without an index overwrites all four corners, since the index defaults to -1. That is the existing contract, and a caller that tints a sprite as a whole probably wants it. It still has to be checked that flips and frame changes leave the vertex colours alone, though they should only concern texture coordinates.

A test should parse a sprite and an animation with four different values and compare color(0) to color(3) with them, then check that one value gives four equal corners. It should also cover a definition that inherits a gradient from its base and one that overrides it with a single colour. Finally, lists of two and five values and a trailing comma should each give the first colour on every corner, with the next parameter in the block still taking effect.

@@ -147,7 +147,9 @@
     float x = 0, y = 0, w = 0, h = 0;
     float hot_x = 0, hot_y = 0;
     int blend = BLEND_DEFAULT;
-    uint32_t color = 0xFFFFFFFF;
+    // One colour per corner, in the order of a quad's vertices: top left, top right, bottom right,
+    // bottom left. A script that gives one colour fills all four with it.
+    uint32_t color[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     float z = 0.5f;
     bool flip_x = false, flip_y = false;
     // Animation only.
@@ -174,7 +176,8 @@
 // Takes animations as well, which are passed as sprites; the play mode is set afterwards by
 // AnimationResource::get.
 void apply_sprite_fields(Sprite* s, const SpriteFields& f) {
-    s->set_color(f.color, -1);
+    for (int corner = 0; corner < 4; ++corner)
+        s->set_color(f.color[corner], corner);
     s->set_z(f.z, -1);
     s->set_blend_mode(f.blend);
     s->set_hotspot(f.hot_x, f.hot_y);
@@ -395,6 +398,39 @@
     }
 }
 
+// The type of an entry's colour field picks the form its script may use: this one takes a single
+// value for the whole object.
+void read_color(ScriptTokenizer& tz, uint32_t& color) {
+    color = read_hex(tz);
+}
+
+// Corner colours: one value for all four corners, or four values, one for each corner in the order
+// of the field. A list of any other length is reported, and its first value then colours all four.
+void read_color(ScriptTokenizer& tz, uint32_t (&color)[4]) {
+    uint32_t values[4] = {read_hex(tz)};
+    int count = 1;
+    while (tz.get_token() == TTCOMMA) {
+        const int t = tz.get_token();
+        // A mark (the codes from "=" to "}"), a keyword, a parameter or the end after a comma is no
+        // colour and is left to the caller. The count of 0 marks the list as broken.
+        if (t == TTEND || (t >= TTEQUALS && t <= TTCLOSEBLOCK) || tz.token_is_keyword() ||
+            tz.token_is_param()) {
+            count = 0;
+            break;
+        }
+        // Values past the fourth are read but not kept, so that the whole list is consumed and
+        // reported once.
+        if (count < 4) values[count] = tz.tkn_hex();
+        ++count;
+    }
+    if (count != 1 && count != 4)
+        tz.script_error("Colour list before ", " must have one value or four; its first is used for all.");
+    // The token that ended the list belongs to the caller.
+    tz.put_back();
+    for (int corner = 0; corner < 4; ++corner)
+        color[corner] = count == 4 ? values[corner] : values[0];
+}
+
 // The blend mode, colour and z order that sprites, fonts and meshes all take; false for any
 // other parameter.
 template <class Fields> bool read_look(ScriptTokenizer& tz, int p, Fields& f) {
@@ -405,7 +441,7 @@
         f.blend = read_flags(tz, f.blend, true);
         return true;
     case TTPAR_COLOR:
-        f.color = read_hex(tz);
+        read_color(tz, f.color);
         return true;
     case TTPAR_ZORDER:
         f.z = read_float(tz);
